When a test runs into the watchdog, the failure says only that it still runs and that its modal windows are being ended. It does not say which windows those are, and it says the same when none is open. The failure should name the windows the test is stuck in, or say there is none. The final hang message should also give the time allowed.

EndStuckTest reports the same sentence whatever the test is doing: the seconds from kWatchdogSeconds, then "ending its modal windows". A test can open several windows inside one another, and the usual question after a timeout is which of them never got its click. The loop just below the message already walks TForm::ModalShows(), so the answer is available at that moment but never reaches the text. When no window is open, the sentence is misleading, because it sends the reader looking for a modal show that does not exist.

I want to build the list before ModalResult is set to mrCancel, so that it describes the state the test was stuck in. ModalShows() gives the forms with the innermost last, and I keep that order. For each form I print the class and the caption. The class matters because tests name their expected windows by class, and ModalDriver::TypeName already turns a type into the name the driver uses. The caption alone would be weaker, since it may be empty or shared between windows.

A dialog of Qt's own is not a TForm, so ModalShows() leaves it out, yet it can be exactly what blocks the test. I therefore also look at QApplication::activeModalWidget() and append it when it is not a TForm, using its metaobject class name and window title. An active form is skipped there, because a form shown with ShowModal is already in the list. If one Qt dialog covers another, only the active one is named, which is the one waiting for input.

For example, take a test stuck in a TLogoForm captioned "Вход" with kWatchdogSeconds at 20. At present it reads "The test still runs after 20 s; ending its modal windows". With the change it reads "The test still runs after 20 s in TLogoForm "Вход"; ending its modal windows", assuming TypeName yields the plain class name. A test spinning an event loop with no window gets "The test still runs after 20 s with no modal window open; terminating the application". The opening words stay the same, so anything that searches the output for them still matches.

The message in WatchForHang comes from the watchdog's own thread, so it must not touch forms or widgets, and I do not repeat the window list there. It can safely state the time, which is twice kWatchdogSeconds, so the line ends with "stopping the test binary after 40 s". The exit code 124 is unchanged. Checking this automatically would need a test that deliberately runs into the timeout, which costs at least 20 seconds and fails by design. If one is ever written, it should pin down two nested forms listed outermost first, a Qt dialog over a form, and the wording without any window.

@@ -64,10 +64,29 @@
     }
 
 private:
+    // The open modal windows by class and caption, the innermost last; "" when there is none.
+    static std::string OpenModalWindows()
+    {
+        std::string windows;
+        const auto add = [&windows](const std::string& type, const std::string& caption) {
+            windows += (windows.empty() ? "" : ", ") + type + " \"" + caption + "\"";
+        };
+        for (const TForm* form : TForm::ModalShows())
+            add(formtest::ModalDriver::TypeName(typeid(*form)), form->Caption());
+        // A dialog of Qt's own is no form, so the modal shows do not list it.
+        const QWidget* active = QApplication::activeModalWidget();
+        if (active && !dynamic_cast<const TForm*>(active))
+            add(active->metaObject()->className(), active->windowTitle().toStdString());
+        return windows;
+    }
+
     void EndStuckTest()
     {
-        ADD_FAILURE() << "The test still runs after " << formtest::kWatchdogSeconds
-                      << " s; ending its modal windows";
+        // Named before they are ended, as the test got stuck in them.
+        const std::string windows = OpenModalWindows();
+        ADD_FAILURE() << "The test still runs after " << formtest::kWatchdogSeconds << " s "
+                      << (windows.empty() ? "with no modal window open; terminating the application"
+                                          : "in " + windows + "; ending its modal windows");
         for (TForm* form : TForm::ModalShows())
             form->ModalResult = mrCancel;
         QWidget* previous = nullptr;
@@ -89,7 +108,9 @@
             }
             if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ && !quit_
                 && std::chrono::steady_clock::now() >= deadline_) {
-                std::fprintf(stderr, "watchdog: %s hangs; stopping the test binary\n", test_.c_str());
+                // Only the time: the windows belong to the test's thread.
+                std::fprintf(stderr, "watchdog: %s hangs; stopping the test binary after %d s\n", test_.c_str(),
+                             2 * formtest::kWatchdogSeconds);
                 std::fflush(stderr);
                 std::_Exit(124);
             }
